One --fault option of the simulator can name just one fault, so playing several together means typing --fault again for each. Let one --fault take several faults joined by commas, as in --fault garbage,drip=50, while repeating the option still works. When one fault in a list is bad, the error should be about that fault, and none of that list should take effect. The help text should mention the list.

The --fault row hands its whole value to set_fault, which treats that text as a single fault. Only the first equals sign splits it, so garbage,drip=50 gives the name garbage,drip. No entry has that name, and the user gets unknown fault 'garbage,drip=50'. The help text offers repetition as the way to play several faults. That works, but a combination has to be spelled out as a row of separate options, although the faults already add up in one Faults record.

I want to split the value before set_fault sees it and leave the lookup alone. A small function, set_fault_list, walks the text from comma to comma and calls set_fault for each part, and the --fault row calls it instead. A comma is safe as the separator: no fault name contains one, and common::set_number takes whole decimal numbers only, so no valid value can contain one either. Splitting inside set_fault would mix the list with the handling of a single fault, and its error texts are already right for one part. The row keeps NAME[=V] as its value name, because the shared parser may use that name in its own messages.

A list also raises the question of what a half-good value leaves behind. If the parts went straight into the record, garbage,nose would turn garbage on and then fail. I therefore apply them to a copy and assign it back only when every part has passed. The caller probably ignores the options after an error anyway, but the copy is cheap and makes one --fault take effect as a whole or not at all. Parts are applied from left to right, so the rule for repeated options also holds within a list: drip=5,drip=20 leaves 20, whereas today everything after the first equals sign is taken as the value and refused as a number.

Empty parts need no special case. An empty value still reaches set_fault once, as an empty text, and a trailing or doubled comma produces an empty part that is refused with unknown fault ''. Blanks are not trimmed, so a blank after a comma becomes part of the next name and is refused too. Some bad values get a different message: garbage,nose is reported today as unknown fault 'garbage,nose' and will be reported as unknown fault 'nose', which points at the actual mistake. Likewise, drip=5,000 now fails on the part 000 instead of on the value 5,000. Both remain errors.

The comments on set_fault have to say that it handles one fault of the option, and the help has to mention commas next to repetition. Tests should pin down that garbage,drip=50 sets both fields, that a later duplicate wins, that a list combines with a repeated --fault, that garbage,nose names only nose and leaves garbage off, and that a trailing comma is refused.

@@ -66,9 +66,9 @@
      [](Faults &f, std::uint64_t ms) { f.cut_ms = static_cast<int>(ms); }},
 }};
 
-// Handles the text of one --fault. Repeated options add up in the same Faults record: a switch
-// once on stays on, and a later value replaces the earlier one of the same fault, so drip=5 and
-// then drip=20 leaves 20.
+// Handles one fault of a --fault. Faults add up in the same Faults record, whether they come from
+// one option or from repeated ones: a switch once on stays on, and a later value replaces the
+// earlier one of the same fault, so drip=5 and then drip=20 leaves 20.
 Outcome set_fault(Faults &faults, const std::string &text) {
     // Only the first equals sign splits the text: drip=50 gives the name drip and the value 50.
     // Without one, find returns npos and substr takes the whole text as the name.
@@ -106,9 +106,32 @@
         }
         return set;
     }
-    // Reached when no entry has the name. The message quotes the whole text, value included, as
-    // the user typed it.
+    // Reached when no entry has the name. The message quotes the fault's whole text, value
+    // included, as the user typed it.
     return Error{"unknown fault '" + text + "'"};
+}
+
+// Handles the text of one --fault, which may join several faults with commas: garbage,drip=50.
+// Every comma separates, since neither a fault's name nor a valid value holds one. An empty part,
+// as in "garbage,", goes to set_fault as well and is refused there as an unknown fault.
+Outcome set_fault_list(Faults &faults, const std::string &text) {
+    // The parts are set in a copy, so that a bad one leaves the Faults record as it was, without
+    // the good ones before it.
+    Faults changed = faults;
+    std::string::size_type start = 0;
+    while (true) {
+        // After the last comma, find returns npos and substr takes the rest of the text.
+        const auto comma = text.find(',', start);
+        if (Outcome set = set_fault(changed, text.substr(start, comma - start)); !set) {
+            return set;
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    faults = changed;
+    return Ok{};
 }
 
 // inet_pton serves only as a check: it takes four decimal parts and no host names, and the parsed
@@ -136,7 +159,7 @@
         {"--rate", "R", [&o](const std::string &v) { return common::set_number("--rate", v, 0, MAX_RATE, &o.rate); }},
         {"--count", "N",
          [&o](const std::string &v) { return common::set_number("--count", v, 0, MAX_UINT64, &o.count); }},
-        {"--fault", "NAME[=V]", [&o](const std::string &v) { return set_fault(o.faults, v); }},
+        {"--fault", "NAME[=V]", [&o](const std::string &v) { return set_fault_list(o.faults, v); }},
         common::switch_row("--stamp", &o.stamp),
         common::switch_row("--log-reports", &o.log_reports),
         common::switch_row("-h", &o.help),
@@ -189,7 +212,8 @@
                     number: bytes 6-13 CLOCK_MONOTONIC nanoseconds, 14-17
                     the count of reports before it on the connection (both
                     big-endian); the TID and signal are the tag's as usual
-  --fault NAME[=V]  a fault to play; repeat for several (see below)
+  --fault NAME[=V]  a fault to play; join several with commas, or repeat
+                    the option (see below)
   --log-reports     log every frame sent (see below)
   -h, --help        this text
   --version         the program's name and version
